When the download branch fails part way, it leaves its files half replaced. If the second install script cannot be copied from the image, the current directory keeps the new first script beside the old second one, and the source directory has already been switched. If writing the repo-info file fails, the previous record is already truncated. In these cases the previous scripts, the previous source directory and the previous record should still be in place, as long as the path leaves room for a temporary file. A later run could otherwise work from mismatched files.

I start with the two scripts in `kScriptNames`, "cd.cfg" and "cds.cfg". `RunDownloadBranch` copies them in a loop, each with its own `CopyFileOverwrite` call straight onto its final name, and the loop stops at the first failure. Each call protects its own target, because `CopyFileOverwrite` replaces an existing file only once the copy is complete. Nothing protects the pair. When the first call succeeds and the second fails, the first script is already the image's and the second is still whatever was there before.

The comment above that loop says that the driver reads the install script from the current directory, so these files are live input and not scratch data. The two scripts of one medium probably belong together, and a mixed pair is worse than an old pair, because nothing on disk shows that they come from different media. A later run that starts in the same directory could pick up one of them.

The source directory has the same problem in memory. `SetSource(current)` runs before the scripts are copied, and the failure branch returns without putting the earlier value back. The caller is then left with the current directory as its source, although the branch has failed. `RunDownloadBranch` only needs that value as the target directory of the copies, and the local `current` already holds it.

The third case is `WriteRepoInfoFile`. It opens the final file name directly, and `LogStream::Open` truncates an existing file. From that moment the previous record is gone. If a later write fails, for instance on a full disk, the function correctly returns false, but the file now holds only some of the digests. `AfterCopy` ignores the result, so nobody repairs the file afterwards.

All three have the same cause: the old state is given up before the new state is complete. The remedy is therefore the same as well: prepare everything first and switch over at the end. The program already has the pieces for this. `ReplacementName` gives a temporary name beside a target, `DiscardTemporary` removes such a file after a failure, and `platform::MoveFile` with `replaceExisting` replaces the destination in one atomic step.

For the scripts I add `CopyScripts`. It copies each script to the replacement name beside its target, and it renames the copies only when both have arrived. When a copy fails, the staged files are removed and no target has been touched. I considered checking beforehand that both scripts exist on the image. That catches a missing file but not a read error or a full disk, whereas staging covers these as well. Backing up the old scripts and restoring them on failure would need just as many files, and it would add a restore step that can fail too.

Take a current directory of C:\TMP, a source directory of D:\ and an image at E:\ that holds "cd.cfg" but no "cds.cfg". Under the present lines, `SetSource` makes the source C:\TMP\, the new "cd.cfg" replaces the old one, the copy of "cds.cfg" fails, and the function returns false. Under the new lines, the first script goes to C:\TMP\cd.cfg.~zf, the second copy fails, and the staged file is removed. Both old scripts are still there, the source is still D:\, and the outcome is `RunOutcome::kDownloadFailed` as before.

Read-only attributes need care here. `CopyFileOverwrite` carries attributes over, and files from a disc image are often read-only. A read-only target would refuse to be replaced, so I call `ClearReadOnly` on the target just before the rename. The present copy also clears that attribute on an existing target. A staged copy can be read-only itself and would then resist deletion, so `RemoveStaged` clears the attribute before it calls `DiscardTemporary`. The rename keeps the staged file's attributes, so a script that arrives has the same ones as today.

Two renames are still two steps. If the first succeeds and the second is refused, the pair is mixed after all. I accept that, because by then both copies are complete on the same volume and only the rename itself can fail. The realistic failures, a script missing from the image, an unreadable image or a lack of space, all occur during staging. In the rename failure the function still returns false and removes the copy that did not take its place.

`ReplacementName` returns an empty string when the temporary path would pass 259 characters. Refusing the run there would break directories that work today, so I fall back to the direct way: the script is copied onto its target by `CopyFileOverwrite`, and the record is written into its final file. Such paths keep the present behaviour with its present weakness. That is better than a new failure, and a comment beside each fallback says so.

For the record I move the writing loop into `WriteDigests`, which takes the path, so that the staged and the direct case share it. `WriteRepoInfoFile` then writes the staged file, moves it over the target and returns true only when both steps succeed. On any other result it discards the staged file and returns false. With two images and a write that fails at the second digest, the present code leaves a file with one digest in place of the previous record. The new code leaves the previous record as it was. A list without images still gives an empty file, and a destination that does not exist still gives false, because the staged file cannot be opened there either.

I do not clear the read-only attribute for the record. Today a read-only record probably makes `Open` fail, and I expect `MoveFile` to refuse such a destination as Win32 does, so the function should return false in both versions. `AfterCopy` keeps ignoring the result: the installation has completed whether or not the record could be written, and the images are still marked for deletion. The earlier record is then out of date, but it is complete, and it names a set that really was installed. I add a comment there, because the ignored return value now has a defined effect on disk.

In `RunDownloadBranch`, `m_source` now gets a value only at the end, when it becomes the image's drive root. `CopyScripts` receives `current` directly. The trailing backslash that `SetSource` would add is not needed, because `JoinPath` inserts the separator when it is missing. The check for an empty drive root stays in front of the copy, so the root of the current drive still cannot stand in for the image. `m_longDestination` is still set before the scripts, which is harmless because it only describes the destination.

A test should use an image with "cd.cfg" only and old versions of both scripts in the current directory. It should expect both old texts, the earlier source directory and no leftover ".~zf" file. A second one should use a complete image over read-only old scripts and expect both new texts, with the source at the drive root. For the record, a directory that occupies the record's name makes the rename fail, and the test should then expect false and no temporary file. Replacing a longer record with a shorter one should leave exactly the new digests.

@@ -4,6 +4,7 @@
 #include "driver/download_branch.h"
 
 #include <utility>
+#include <vector>
 
 #include "dialogs/down_dlg.h"
 #include "download/download_outcome.h"
@@ -24,6 +25,59 @@
 // The install scripts of a medium, both copied from the image whatever the edition.
 constexpr const char* kScriptNames[] = {"cd.cfg", "cds.cfg"};
 
+// A script copied from the image, complete but not yet under its own name.
+struct StagedScript {
+    std::string staged;  // the copy, beside target
+    std::string target;  // where the driver reads the script
+};
+
+// Removes a staged copy. One taken from an image can be read-only and would refuse to go.
+void RemoveStaged(const std::string& staged) {
+    ClearReadOnly(staged);
+    DiscardTemporary(staged);
+}
+
+// Copies the install scripts at root into directory. The scripts of one medium belong together,
+// so they take their places only once all of them have been copied; when a copy fails, the
+// scripts that directory held before stay.
+bool CopyScripts(const std::string& root, const std::string& directory) {
+    std::vector<StagedScript> scripts;
+    bool copied = true;
+    for (const char* name : kScriptNames) {
+        const std::string source = JoinPath(root, name);
+        const std::string target = JoinPath(directory, name);
+        const std::string staged = ReplacementName(target);
+        if (staged.empty()) {
+            // The path leaves no room for a staged copy: the script goes straight to its place.
+            copied = CopyFileOverwrite(source, target);
+        } else {
+            scripts.push_back({staged, target});
+            copied = CopyFileOverwrite(source, staged);
+        }
+        if (!copied) break;
+    }
+    for (const StagedScript& script : scripts) {
+        if (copied) {
+            // Scripts of an earlier image can be read-only and would refuse to be replaced.
+            ClearReadOnly(script.target);
+            copied = platform::MoveFile(script.staged, script.target, true);
+        }
+        if (!copied) RemoveStaged(script.staged);
+    }
+    return copied;
+}
+
+// Writes the digest of every image of list into the file path, each on a line of its own. False
+// when the file cannot be opened or written; it may then be cut short.
+bool WriteDigests(const std::string& path, const ImageRecord* list) {
+    LogStream file;
+    if (!file.Open(path)) return false;
+    for (const ImageRecord* entry = list; entry && entry->digest[0] != '\0'; ++entry)
+        file << entry->digest << LogStream::endl;
+    file.Close();
+    return !file.Failed();
+}
+
 // The first image of list that is not verified, or nullptr when all are.
 const ImageRecord* FirstUnverified(const ImageRecord* list) {
     for (const ImageRecord* entry = list; entry && entry->digest[0] != '\0'; ++entry) {
@@ -40,12 +94,14 @@
 }
 
 bool WriteRepoInfoFile(const std::string& destination, const ImageRecord* list) {
-    LogStream file;
-    if (!file.Open(JoinPath(destination, kRepoInfoName))) return false;
-    for (const ImageRecord* entry = list; entry && entry->digest[0] != '\0'; ++entry)
-        file << entry->digest << LogStream::endl;
-    file.Close();
-    return !file.Failed();
+    const std::string target = JoinPath(destination, kRepoInfoName);
+    const std::string staged = ReplacementName(target);
+    // The path leaves no room for a staged file: the record is written in its place.
+    if (staged.empty()) return WriteDigests(target, list);
+    // An earlier record is replaced only by a complete one.
+    if (WriteDigests(staged, list) && platform::MoveFile(staged, target, true)) return true;
+    DiscardTemporary(staged);
+    return false;
 }
 
 int DeleteImageFiles(const std::string& destination, const ImageRecord* list) {
@@ -141,7 +197,7 @@
         m_runOutcome = RunOutcome::kDownloadFailed;
         return false;
     }
-    SetSource(current);
+    // The source directory stays as it was until the scripts are in place.
     if (!platform::GetLongPathName(m_destination, &m_longDestination))
         m_longDestination = m_destination;
 
@@ -149,12 +205,7 @@
     // there. An image that showed no product volume has no drive root to copy them from, and
     // the root of the current drive must not stand in for it.
     const std::string root = first->driveRoot;
-    bool copied = !root.empty();
-    for (const char* script : kScriptNames) {
-        if (!copied) break;
-        copied = CopyFileOverwrite(JoinPath(root, script), JoinPath(m_source, script));
-    }
-    if (!copied) {
+    if (root.empty() || !CopyScripts(root, current)) {
         ReleaseDownloadState();
         m_runOutcome = RunOutcome::kDownloadFailed;
         return false;
@@ -175,7 +226,8 @@
             m_source = first->driveRoot;
     }
     if (!completed) return;
-    // A failed re-attachment does not change what was installed.
+    // A failed re-attachment does not change what was installed, and neither does a record that
+    // cannot be written: the earlier record then stays, and the images are still done with.
     WriteRepoInfoFile(m_destination, m_imageList.get());
     m_deleteImages = 1;
 }
